Folding a guard depends on how its conjunctions happen to sort. When a short conjunction contradicts a longer one in a single atom and its other literals all occur in the longer one, the longer one should lose that atom. Today this happens only if the shorter conjunction sorts first. So `!a | a&b` folds to `!a|b`, but `a | !a&b` stays `!a&b|a` and compares unequal to `a|b`. Chains use guard texts as identities, so such pairs should fold in either order. A guard whose folded form holds no such pair today must keep exactly that form.

The header comment of this file sets the standard: two guards that mean the same thing must reach the same form, because chains compare guards and use their texts as identities. `merge_once` falls short of that for a very simple shape. It visits pairs with `i` before `j`, calls `resolvent_atom(*i, *j)`, and on success removes the opposed atom from the conjunction at `j`. The conjunction at `i` is never the one that gets shorter.

`resolvent_atom` is not symmetric. It walks every atom of `ci` and gives up as soon as one is absent from `cj`, so it can only succeed when `ci` is no longer than `cj`. With the fixed argument order, a longer conjunction that sorts before the shorter one can never be simplified by it. Which one sorts first depends on atom texts and polarities, and those have nothing to do with whether the rewrite is valid.

Take `a | !a&b`. In guard order a negated literal comes before the positive literal of the same atom, so `{!a, b}` is visited as `i` and `{a}` as `j`. The present code finds `a` opposed, then fails to find `b` in `{a}` and returns `nullopt`. Neither conjunction contains the other, so absorption does nothing either, and the result prints as `!a&b|a`. The equivalent guard `a|b` prints as `a|b`, so the two compare as different conditions. The mirrored input `!a | a&b` has `{!a}` first and does fold, to `!a|b`.

Atom names alone can cause the same problem. In `b | a&!b` the conjunction `{a, !b}` sorts before `{b}` because `a` sorts before `b`, and today the guard stays `a&!b|b`. It also means `a|b`. The rewrite itself is sound in both directions: if the shorter conjunction is R and x, and the longer one holds R and not x, then dropping `!x` from the longer one only adds assignments that the shorter one already accepts.

The obvious fix is to try both argument orders in the inner loop and rewrite whichever side resolves. I do not want that, because the comment at the top says that the scan order is part of the result. Rewriting an earlier conjunction as soon as it is found could pre-empt a rewrite or an absorption that happens today, and could send a guard that already folds well to a different final form. Callers such as the canonical chains would then see changed texts for guards that had no problem.

So the new direction comes last. While `merge_once` scans, it notes in `earlier_` the first pair whose earlier conjunction can be shortened, but it still performs the existing rewrite as soon as one applies. `run` then tries absorption as before. Only when both steps find nothing does `shorten_earlier` apply the noted rewrite, and the loop starts again. A guard whose present fixpoint has no such pair goes through exactly the same steps and ends in exactly the same form.

Noting the pair during the existing scan also keeps the budget honest. A separate backward pass would call `spend` again for every pair, so large guards that fold within `kSimplifyComparisonCap` today could start to fail without gaining anything. With the note, one `spend` covers a pair in both directions. Extra checks are spent only after a backward rewrite has really happened, because the loop then scans again. A guard very close to the cap could in principle run out during those extra rounds, and it then gets the same limit error as any other guard that needs too many checks.

The work behind one pair check should not double either. A size test at the top of `resolvent_atom` rejects a `ci` that is longer than `cj` before any lookup. The backward attempt is made only when the conjunction at `j` is strictly shorter than the one at `i`. For equal sizes it would be pointless: all atoms must then coincide, so the forward call would already have succeeded. At most one direction therefore walks the maps for any pair.

The noted rewrite holds an iterator into `guard_`, so its lifetime needs care. `merge_once` resets `earlier_` on entry, and when it returns false it has not touched the set. `absorb_once` likewise changes the set only when it returns true, and in that case `run` continues straight into a fresh `merge_once`. `shorten_earlier` is thus reached only with a valid iterator, and it clears the note after using it. The atom is stored as its own string, so erasing the conjunction does not leave it dangling.

Both rewrites copy a conjunction, erase one atom and reinsert the result, so I put that in `drop_atom`. If the shortened conjunction is already in the guard, the set insertion simply collapses the two. The loop still terminates, since every rewrite removes at least one literal and every absorption removes a whole conjunction.

With the new lines, `a | !a&b` finds no forward rewrite, but notes `{!a, b}` with atom `a`. Absorption finds nothing, `shorten_earlier` turns `{!a, b}` into `{b}`, and the next round finds nothing more, so the text is `a|b`. For `b | a&!b`, the noted conjunction is `{a, !b}`, which becomes `{a}`, and the text is again `a|b`. Because a shortened conjunction may go on to absorb others, a guard that ends above `kMaxDisjuncts` today may now end within it and return a guard instead of the limit error.

Tests should pin both of those inputs to `a|b`, and keep `!a | a&b` at `!a|b` as the direction that already works. A longer shared part is worth a case too, such as `a&c | !a&b&c`, which should give `a&c|b&c`. The input `a | b | !a&b` checks the ordering of the steps: a rewrite is noted for `{!a, b}`, but absorption removes that conjunction first, and the result is `a|b`. Existing expectations that record an unfolded guard of this shape, if there are any, still have to be checked.

@@ -1,6 +1,10 @@
 // Folding a guard to a smaller equivalent one. Two guards that mean the same thing must reach
 // the same form, since chains compare guards and use their texts as identities; the scan order
 // below is therefore part of the result, not only of the cost.
+//
+// A conjunction loses an atom to a shorter one on either side of it in guard order. Shortening
+// the later of the two comes first, then absorption; the earlier one is shortened only when
+// neither applies.
 
 #include "merge/structured/control_flow/guards.h"
 #include "merge/structured/control_flow/work_counters.h"
@@ -23,8 +27,10 @@
 }
 
 // The atom x when `ci` is (R and x) and `cj` holds (not x) and all of R: exactly one atom occurs
-// in both with opposite polarities and the rest of `ci` lies in `cj`.
+// in both with opposite polarities and the rest of `ci` lies in `cj`. Not symmetric: `cj` is the
+// conjunction that may lose the atom, so `ci` is never the longer one.
 std::optional<std::string> resolvent_atom(const GuardConjunction& ci, const GuardConjunction& cj) {
+  if (ci.size() > cj.size()) return std::nullopt;
   const std::string* opposite = nullptr;
   for (const auto& [atom, polarity] : ci) {
     const auto at = cj.find(atom);
@@ -49,6 +55,7 @@
       const auto absorbed = absorb_once();
       if (!absorbed) return std::unexpected(guard_limit_error());
       if (*absorbed) continue;
+      if (shorten_earlier()) continue;
       break;
     }
     if (guard_.size() > kMaxDisjuncts) return std::unexpected(guard_limit_error());
@@ -59,30 +66,49 @@
   // Absent when the comparison budget ran out.
   using Step = std::optional<bool>;
 
+  // A conjunction of the guard and the atom it can lose to a shorter conjunction after it.
+  struct EarlierRewrite {
+    Guard::iterator conjunction;
+    std::string atom;
+  };
+
+  // Counts one pair check; a pair tried in both directions counts once.
   bool spend() {
     if (++comparisons_ <= kSimplifyComparisonCap) return true;
     count_simplify_cap();
     return false;
   }
 
+  // Puts the conjunction back without the atom; it collapses into an equal one already there.
+  void drop_atom(Guard::iterator at, const std::string& atom) {
+    GuardConjunction shorter = *at;
+    shorter.erase(atom);
+    guard_.erase(at);
+    guard_.insert(std::move(shorter));
+  }
+
   // Rewrites the first pair (Ci, Cj), i before j, that resolves: Cj loses the opposed atom.
+  // Without one the guard stays as it is, and `earlier_` holds the first pair in which Ci can
+  // lose the atom instead, if there is any.
   Step merge_once() {
+    earlier_.reset();
     for (auto i = guard_.begin(); i != guard_.end(); ++i) {
       for (auto j = std::next(i); j != guard_.end(); ++j) {
         if (!spend()) return std::nullopt;
-        auto atom = resolvent_atom(*i, *j);
-        if (!atom) continue;
-        GuardConjunction shorter = *j;
-        shorter.erase(*atom);
-        guard_.erase(j);
-        guard_.insert(std::move(shorter));
-        return true;
+        if (const auto atom = resolvent_atom(*i, *j)) {
+          drop_atom(j, *atom);
+          return true;
+        }
+        // At equal sizes both directions resolve or neither does.
+        if (earlier_ || j->size() >= i->size()) continue;
+        if (auto atom = resolvent_atom(*j, *i)) earlier_ = EarlierRewrite{i, std::move(*atom)};
       }
     }
     return false;
   }
 
-  // Drops the first conjunction A, in guard order, that implies another conjunction B.
+  // Drops the first conjunction A, in guard order, that implies another conjunction B. Without
+  // one the guard stays as it is, so `earlier_` stays valid.
   Step absorb_once() {
     for (auto a = guard_.begin(); a != guard_.end(); ++a) {
       for (auto b = guard_.begin(); b != guard_.end(); ++b) {
@@ -96,7 +122,16 @@
     return false;
   }
 
+  // Applies the rewrite the last merge scan noted. Precondition: the guard is unchanged since.
+  bool shorten_earlier() {
+    if (!earlier_) return false;
+    drop_atom(earlier_->conjunction, earlier_->atom);
+    earlier_.reset();
+    return true;
+  }
+
   Guard guard_;
+  std::optional<EarlierRewrite> earlier_;
   std::uint64_t comparisons_ = 0;
 };
 
